OnBackspace is harder to read than it should be: the column of the removed character and the blanks of overwrite mode are each spelled out more than once, and the two modes test for failure in different shapes. State each once, with the same behaviour, so that the text change and its undo record cannot drift apart.

In OnBackspace the start of the removed character is c - n. The present code writes that expression in the comparison with len and again in the BytesAt call, and only then names it col. The blanks that overwrite mode puts in the character's place are built twice, once for OverwriteBytes and once for CUndoOverwrite. These two strings have to be equal, because the record must describe what went into the line, yet nothing in the code ties them together. The branch on m_bInsert is also lopsided: insert mode has a nested if with its own return, while overwrite mode folds its call into an else if.

I move col up to directly after n, so that the comparison, BytesAt and the store calls all use it. A single string named blanks serves both the overwrite and its record. The choice between DeleteBytes and OverwriteBytes fits a conditional expression, since both results are used as a success flag, and one check then covers a refusal in either mode. The lambda still has to test m_bInsert, because the two modes need different record classes. Splitting the whole function by mode would avoid that second test, but it would duplicate the caret moves that both modes share.

Take the line "abc" with the caret at column 3 and a single-byte character before it. Both forms give n = 1 and col = 2. Insert mode deletes one byte at column 2, and overwrite mode writes one blank there and records "c" as the old text. With the caret at column 6 on the same line, col is 5, which is not below len = 3, so the caret steps left and the text stays untouched, as it does today.

The blanks are now also built in insert mode, where they go unused, but they are at most two bytes long. Tests should pin down backspace in both modes over a single-byte and a double-byte character, each followed by undo and redo, and the case past the line end.

@@ -215,28 +215,26 @@
     // the parity of the lead-valued bytes, since a trail byte may have a
     // lead byte's value.
     long n = c >= 2 && c <= len && IsFirstByteAt(line, c - 2) ? 2 : 1;
-    if (c - n >= len) {
+    long col = c - n;
+    if (col >= len) {
         // Past the end of the line there is nothing to take away.
         m_pCaret->MoveHorz(-n, true);
         return;
     }
-    std::string removed = BytesAt(line, c - n, n);
-    CViewPosition before = GetPosition();
-    long col = c - n;
-    if (m_bInsert) {
-        if (!DeleteBytes(col, l, n))
-            return;
-    } else if (!OverwriteBytes(col, l, std::string(static_cast<size_t>(n), ' '))) {
-        return;
-    }
+    std::string removed = BytesAt(line, col, n);
+    std::string blanks(static_cast<size_t>(n), ' ');
+    CViewPosition before = GetPosition();
+    // Insert mode closes the gap, overwrite mode leaves blanks in it.
+    bool bChanged = m_bInsert ? DeleteBytes(col, l, n) : OverwriteBytes(col, l, blanks);
+    if (!bChanged)
+        return;
     m_pCaret->MoveHorz(-n, true);
     m_pCaret->MoveVert(0, true);
     AddUndo([&]() -> std::unique_ptr<CUndoRecord> {
         CCellRect rc{col, l, c, l + 1};
         if (m_bInsert)
             return std::make_unique<CUndoDelete>(rc, before, GetPosition(), std::vector<CUndoRow>{{removed, -1}});
-        return std::make_unique<CUndoOverwrite>(rc, before, GetPosition(), CUndoRow{removed, -1},
-                                                std::string(static_cast<size_t>(n), ' '));
+        return std::make_unique<CUndoOverwrite>(rc, before, GetPosition(), CUndoRow{removed, -1}, blanks);
     });
 }
 
